The level config check says a keyword "is missing" even when the config file names it. This happens when the keyword's value line is empty or absent, when a blank or tab follows the keyword, or when the keyword ends the file without a line feed. After an empty value line stops the reading, keywords that may stand further down are also called missing without qualification. These messages contradict the file and send authors looking for the wrong fault. The message should give the line and the reason, or say where reading stopped. Codes, order and the number of problems stay as they are.

The fault is in the last step of the check, `report_missing`. It goes through the counted keywords, skips each one whose `settings_[index]` is not empty, and words every other one the same way: the keyword "is missing: the level gets the default", followed by the default. The second half of that sentence is right, because the level does get the default. The first half is a claim about the file, and an empty vector does not support it.

`settings_[index]` is a vector of `Setting`, and a `Setting` records a value, so the vector is probably filled only when a value line is met. The switch on the line's role has three arms where a keyword stands in the file and no value follows: `kEmptyValue`, `kNoValue` and `kKeywordAtEnd`. Each of them adds its own problem and leaves no other trace. `report_unknown` has a fourth case, a keyword followed by a blank or tab, and it forgets the keyword in the same way. By the time `report_missing` runs, these keywords look exactly like ones that nobody wrote.

Take the text "/MAKER", an empty line, "/EMAIL", "a@b", each ended by a line feed. The check reports an empty value line after /MAKER at line 2 and says that the conversion reads no further. It then says "/MAKER is missing" although line 1 names it, and "/EMAIL is missing" although line 3 names it. An author who trusts the second message may add another /MAKER further down, where the conversion never reaches it.

The two keywords in that example need different wording. For /MAKER the check has read the line that names it and knows why no value came of it. For /EMAIL it has read nothing, since it stops where the conversion stops. The honest statement about /EMAIL is that it does not occur above line 2, where the reading stops.

I therefore keep two facts while the lines go by. `unread_` holds, for each counted keyword, the first line that names it without giving it a value, together with the reason. `stopped_at_` holds the number of the empty value line when there is one. A small function, `absence`, chooses the wording from these two facts, and `report_missing` keeps its loop and its tail about the default.

With the same text, the message for /MAKER begins "/MAKER at line 1 gives no value, since its value line is empty", and the one for /EMAIL begins "/EMAIL is missing above line 2, where the conversion stops reading". Both go on with ": the level gets the default" and the default, as they do now. The problem for the empty value line itself keeps its text and its line.

A second example is a file whose line 5 is "/PARA " with one blank at the end, and which names that keyword nowhere else. Today the check reports the blank at line 5 and later says "/PARA is missing". Under the new lines the later message begins "/PARA at line 5 gives no value, since a blank or tab follows the keyword". The two findings then describe one fault instead of seeming to describe two.

One alternative is to leave out the missing-keyword problem whenever the keyword has been named. That would lose useful information, because this problem is the one that tells the author which default the level gets. It would also change how many problems a level has, and a strict check counts every problem against the level. Correcting the wording is enough, so the code `kMissingKeyword` and the number of problems stay as they are.

Another alternative is to read on past the empty value line and look for the remaining keywords, so that the message could name their lines. I decide against it because the message for the empty value line says in so many words that the check stops there too. Reading on could also run into a read failure in a part of the file that the conversion probably never needs. Naming the stopping line tells the author where to look without either drawback.

The stopping line matters only after an empty value line. With `kNoValue` and `kKeywordAtEnd` the file itself has ended, so a keyword that was never named really is missing, and the plain wording remains correct. For that reason only `report_empty_value` sets `stopped_at_`. `absence` looks at `unread_` first, because a known line and reason say more than the stopping point does.

A keyword can be named without a value more than once, for example with a trailing blank at line 3 and with an empty value line later. I keep the first such line, since that is where an author reading from the top meets the fault. If the keyword also has an entry in `settings_`, `report_missing` skips it as before and the remembered line is not used. The sign keywords lie outside the counted range, so `note_unread` ignores them, which also keeps the index within the array.

The keyword at the end of the file needs some care. `ClassifiedLine` promises its `keyword` index only for a keyword line and its value line, and it is not certain that this covers the `kKeywordAtEnd` role. I look the name up again with `match_keyword` on the text after the slash, and I remember the line only when that finds a keyword. For `kEmptyValue` and `kNoValue` the index is already used in the present messages, and the keyword's line is the one just before `line.number`.

Each of the three arms now has to add a problem and remember a line, so I move their bodies into functions beside `report_unknown`, and their message texts stay word for word. The problem for a keyword without a value still carries no line of its own, even where its message names one. Such problems therefore still sort after those with a line, and the comment above the sort has to say so. A caller notices only the new beginning of some missing-keyword messages.

Tests should pin the opening of the message for each of the four reasons, with its line number, and the stopping line for a keyword that is never reached. One case should confirm that a keyword absent from a file read to its end still gets the plain "is missing". Another should give a keyword first with a trailing blank and then properly, and expect no missing-keyword problem for it. The set of codes for "/MAKER" with an empty value line is worth pinning too, because it must not change.

@@ -26,6 +26,35 @@
   std::string value;
   bool accepted;
 };
+
+// Why a line that names a keyword gives the conversion no value for it.
+enum class UnreadReason {
+  kTrailingBlank,  // a blank or tab follows the keyword: skipped as an unknown one
+  kEmptyValue,     // its value line is empty: the reading stops there
+  kNoValue,        // the file ends before its value line
+  kNoLineFeed,     // the keyword ends the file without a line feed
+};
+
+// A line that names a keyword without giving it a value.
+struct UnreadKeyword {
+  std::int64_t line;
+  UnreadReason reason;
+};
+
+// The reason as the message about the keyword's default gives it.
+std::string_view reason_text(UnreadReason reason) {
+  switch (reason) {
+    case UnreadReason::kTrailingBlank:
+      return "a blank or tab follows the keyword";
+    case UnreadReason::kEmptyValue:
+      return "its value line is empty";
+    case UnreadReason::kNoValue:
+      return "the file ends before its value line";
+    case UnreadReason::kNoLineFeed:
+      return "no line feed follows the keyword";
+  }
+  return {};
+}
 
 // The keyword as a config file spells it, with its leading slash.
 std::string keyword_name(std::size_t index) {
@@ -55,21 +84,15 @@
           check_value(line.keyword, line.number - 1, line.line.text, line.number);
           break;
         case LineRole::kEmptyValue:
-          add(ProblemCode::kEmptyValue, line.number,
-              "empty value line after " + keyword_name(line.keyword) +
-                  ": the conversion reads no further, so the check stops here too");
+          report_empty_value(line.keyword, line.number);
           break;
         case LineRole::kNoValue:
           // A keyword without a value line is reported on the keyword's own line, one before the
           // number of the line that ended the file.
-          add(ProblemCode::kMissingValue, line.number - 1,
-              keyword_name(line.keyword) + " has no value line: the file ends there");
+          report_no_value(line.keyword, line.number - 1);
           break;
         case LineRole::kKeywordAtEnd:
-          add(ProblemCode::kMissingValue, line.number,
-              quoted(line.line.text) +
-                  " ends the file without a line feed: the conversion does not "
-                  "read it as a keyword");
+          report_keyword_at_end(line.line.text, line.number);
           break;
         case LineRole::kComment:
         case LineRole::kKeyword:
@@ -106,7 +129,9 @@
     // a trailing blank rather than as an unknown keyword.
     std::string_view name = line.substr(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.size() < line.size() - 1 && match_keyword(name)) {
+    const std::optional<std::size_t> keyword = match_keyword(name);
+    if (name.size() < line.size() - 1 && keyword) {
+      note_unread(*keyword, number, UnreadReason::kTrailingBlank);
       add(ProblemCode::kKeywordTrailingSpace, number,
           quoted(line) +
               " has a blank or tab after the keyword: the conversion skips it as an "
@@ -115,6 +140,36 @@
       add(ProblemCode::kUnknownKeyword, number,
           "unknown keyword line " + quoted(line) + ": skipped");
     }
+  }
+
+  // `number` is the empty line's; the keyword's line is the one before it.
+  void report_empty_value(std::size_t index, std::int64_t number) {
+    add(ProblemCode::kEmptyValue, number,
+        "empty value line after " + keyword_name(index) +
+            ": the conversion reads no further, so the check stops here too");
+    note_unread(index, number - 1, UnreadReason::kEmptyValue);
+    stopped_at_ = number;
+  }
+
+  void report_no_value(std::size_t index, std::int64_t keyword_line) {
+    add(ProblemCode::kMissingValue, keyword_line,
+        keyword_name(index) + " has no value line: the file ends there");
+    note_unread(index, keyword_line, UnreadReason::kNoValue);
+  }
+
+  void report_keyword_at_end(std::string_view line, std::int64_t number) {
+    add(ProblemCode::kMissingValue, number,
+        quoted(line) +
+            " ends the file without a line feed: the conversion does not "
+            "read it as a keyword");
+    // The line is not read as a keyword line, so its keyword is looked up here.
+    const std::optional<std::size_t> keyword = match_keyword(line.substr(1));
+    if (keyword) note_unread(*keyword, number, UnreadReason::kNoLineFeed);
+  }
+
+  // Remembers the first line that names a counted keyword without giving it a value.
+  void note_unread(std::size_t index, std::int64_t line, UnreadReason reason) {
+    if (index < kCountedKeywords && !unread_[index]) unread_[index] = UnreadKeyword{line, reason};
   }
 
   void check_value(std::size_t index, std::int64_t keyword_line, std::string_view value,
@@ -157,6 +212,22 @@
     }
   }
 
+  // What the message says of a keyword that got no value, after its name: where the file names it
+  // and why that gives no value, or how far the file was read without meeting it.
+  std::string absence(std::size_t index) const {
+    const std::optional<UnreadKeyword>& unread = unread_[index];
+    if (unread) {
+      return " at line " + std::to_string(unread->line) + " gives no value, since " +
+             std::string(reason_text(unread->reason));
+    }
+    // The keyword may still stand below the line that stopped the reading.
+    if (stopped_at_) {
+      return " is missing above line " + std::to_string(*stopped_at_) +
+             ", where the conversion stops reading";
+    }
+    return " is missing";
+  }
+
   void report_missing() {
     // A default-constructed LevelSettings supplies the default bytes, which describe() reads at
     // the keyword's offset.
@@ -165,7 +236,7 @@
       if (!settings_[index].empty()) continue;
       const Keyword& keyword = kKeywords[index];
       add(ProblemCode::kMissingKeyword, std::nullopt,
-          keyword_name(index) + " is missing: the level gets the default " +
+          keyword_name(index) + absence(index) + ": the level gets the default " +
               value_kind(keyword.kind).describe(keyword, defaults.bytes().data() + keyword.offset));
     }
   }
@@ -173,6 +244,9 @@
   const std::string& file_;
   std::vector<Problem>& problems_;
   std::array<std::vector<Setting>, kCountedKeywords> settings_;
+  // By keyword: the first line that names it without giving it a value.
+  std::array<std::optional<UnreadKeyword>, kCountedKeywords> unread_;
+  std::optional<std::int64_t> stopped_at_;  // the empty value line that ended the reading
   LevelSettings record_;  // as the conversion leaves it so far
   WarningList warnings_;  // the conversion's; the problems say more
   // Declared after record_ and warnings_, so that both exist when values_ is built on them
@@ -194,7 +268,8 @@
   // where they were.
   const std::size_t from = problems.size();
   const LevelSettings settings = ConfigChecker(file, problems).check(lines);
-  // In line order; the missing keywords, which have no line, last.
+  // In line order; the missing-keyword problems last: they have no line of their own, even where
+  // the message names one.
   std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(from), problems.end(),
                    [](const Problem& a, const Problem& b) {
                      return a.line.value_or(INT64_MAX) < b.line.value_or(INT64_MAX);
